The modal tests repeat the same plumbing: calling the page's function that opens a dialog or sheet, finding its route by name, waiting for the opening to end, and reading the page's `result`. This hides what each test checks. It also covers a weak spot: after the confirming button is clicked, the dialog test compares `result` as a bool, and the marker "pending" already converts to true, so the check can pass before any answer arrives. Make the dialog and sheet tests state these steps briefly, keep what they check today, and accept the confirmation only once the promise has answered.

The modal tests work on the page in `kModals`, which has two functions, `openDialog` and `openSheet`, and a property `result` that holds "pending" from the opening until the promise gives its value. The tests reach a modal through two free functions, `routeOf` and `inRoute`. Both take the scene and the route's object name, so each test line carries "corvatDialogRoute" or "corvatSheetRoute" along with the thing it really asks about.

The repetition goes beyond the names. The four tests that open these modals all invoke the page's function by its text name and then read `progress` from the route. Three of them wait for `result` to stop being "pending" and then check that it is invalid. These are steps of the page in `kModals`, not facts that a single test is about, yet each test spells them out in terms of `property`, `toString` and `QStringLiteral`.

This also matters because one of these spelled-out reads is weaker than it looks. After the click on the button named yes, `dialogAnswers` says `QTRY_COMPARE(scene.root()->property("result").toBool(), true)`. At that moment `result` may still be the string "pending". `QVariant::toBool` gives false for a string only when it is empty, "0" or "false", so "pending" converts to true.

Take the click on yes with the promise not yet answered. Under the present line, the first evaluation reads "pending", converts it to true, and the macro succeeds at once without having seen an answer. If the dialog then answered with false, or with nothing, this line would already have passed. The next check only waits for the route to disappear, so it would not notice the wrong answer either.

With the new lines the same moment goes differently. `answered()` compares the text of `result` with "pending", so it is false and `QTRY_VERIFY` keeps waiting. Once the promise delivers true, `answered()` is true and the plain `QCOMPARE` on `toBool` passes. If false arrives instead, its text is "false", which counts as answered, and the comparison fails as it should. An invalid value has an empty text, counts as answered too, and converts to false, so it also fails.

I considered fixing only that one line and leaving the rest alone. That would cure the symptom, but the right order, first wait for the answer and then look at it, would still be something each test has to remember. The close-button part of the same test already has a comment explaining that two steps are needed. Giving the waiting condition a name makes the same pattern the obvious choice for the confirming button.

For the shape I choose a small class, `PageModal`, in the anonymous namespace where the two lookup functions stand now. Its static functions `dialog` and `sheet` pair each opener with its route name, so a test cannot open the sheet and then search the dialog's route. More free functions would still need the scene and the names at every call, which is the noise I want to remove.

The class stores the scene and two names, and no item. This matters in `dialogAnswers`, which closes the dialog, waits until its route is gone and opens another. A stored route pointer would dangle after the first close. Because `route()` searches the window's content item on each call, the same object serves for the second dialog, and `!dialog.route()` remains the way to wait for the removal. The local `route` in that test is used only while the first dialog is open.

`open()` returns a bool that is true when the page's function could be invoked and the route exists right after it returns. The tests already rely on this: `dialogAnswers` looks up the card immediately and verifies it, `sheetForms` verifies the route immediately, and the other two dereference the route without a check. Wrapping the call in `QVERIFY` therefore asks for nothing new of the program, and a modal that does not open now fails the test by name instead of through a null pointer.

`progress()` dereferences the route without a guard, as the present lines do. That is acceptable because each test verifies `open()` first, and the value is read only while the modal is open. I keep the waiting itself in the tests. `QTRY_COMPARE` and `QCOMPARE` return from the function in which they fail, so inside a helper they would end only the helper and the test would carry on. The tests also differ on purpose: with motion they wait for 1.0, while `reducedMotionModals` must find 1.0 at once.

`click()` takes the name of a part and clicks its centre, found at the time of the click. The dialog's close button is looked up today before the opening has ended, although its centre is computed only at the click, so finding it later changes nothing that the test depends on. The clicks on bare points, (195, 20) on the dialog's barrier and (10, 10) outside the sheet, stay as they are because they aim at no part of the modal.

For the checks that a modal is still open I keep `QCOMPARE` on the text of `result` against "pending", now read through `result()`. `QVERIFY(!dialog.answered())` would be shorter, but on failure it would print only that the condition was false, while the comparison prints the value that arrived. The sheet's answer "done" is compared as text for the same reason, and since "done" differs from "pending" that check already waits correctly.

The remaining values are carried over unchanged: the card width of 358, the top reserve of 1.0, the title sizes of 30 and 44, and the side panel at 1280 − 12 − 440. The direct call of the route's `close` with 7 in `reducedMotionModals` also stays a direct call, since one test should end the modal through the route itself. `CorvatModals` promises undefined when a surface is closed without a value, and the three checks for an invalid `result` continue to pin that down.

The tests are the subject here, so no separate test is called for. What the result must pin down is that the confirmation is an actual answer, that closing with nothing is still told apart from a value, and that every modal is present when its opener returns. `routeOf` and `inRoute` sit in the anonymous namespace, so no other file can depend on them, and their explanatory comments move to `route()` and `part()`, where they still hold.

@@ -107,19 +107,51 @@
 }
 )";
 
-// A modal's route is searched from the window's content item, not from the loaded root. Null means
-// that it is not open or has been removed, which the tests wait for after closing one.
-QQuickItem *routeOf(QmlScene &scene, const char *name)
-{
-    return scene.window().contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
-}
-
-// Searching inside one route keeps a name from matching an item of the page or of another modal.
-QQuickItem *inRoute(QmlScene &scene, const char *route, const char *name)
-{
-    QQuickItem *item = routeOf(scene, route);
-    return QmlScene::findIn(item, QString::fromLatin1(name));
-}
+// One of the two modals of the page in kModals. It keeps names and no items, and looks the items up
+// at each call, so the same object serves again when the modal is opened a second time.
+class PageModal {
+public:
+    static PageModal dialog(QmlScene &scene) { return {scene, "openDialog", "corvatDialogRoute"}; }
+    static PageModal sheet(QmlScene &scene) { return {scene, "openSheet", "corvatSheetRoute"}; }
+
+    // True if the route is there as soon as the page's function returns. The opening animation may
+    // still be running then; progress() is 1.0 at its end.
+    bool open() const { return QMetaObject::invokeMethod(m_scene.root(), m_opener) && route(); }
+
+    // The route is searched from the window's content item, not from the loaded root. Null means
+    // that it is not open or has been removed, which the tests wait for after closing one.
+    QQuickItem *route() const
+    {
+        return m_scene.window().contentItem()->findChild<QQuickItem *>(QString::fromLatin1(m_routeName));
+    }
+
+    // Searching inside the route keeps a name from matching an item of the page or of another
+    // modal.
+    QQuickItem *part(const char *name) const { return QmlScene::findIn(route(), QString::fromLatin1(name)); }
+
+    // Only for an open modal, as it reads the route.
+    qreal progress() const { return route()->property("progress").toReal(); }
+
+    void click(const char *name) const
+    {
+        QTest::mouseClick(&m_scene.window(), Qt::LeftButton, {}, centreOf(part(name)).toPoint());
+    }
+
+    // What the page keeps of the promise. Wait for answered() before converting it: the text
+    // "pending" is true as a bool.
+    QVariant result() const { return m_scene.root()->property("result"); }
+    bool answered() const { return result().toString() != QStringLiteral("pending"); }
+
+private:
+    PageModal(QmlScene &scene, const char *opener, const char *routeName)
+        : m_scene(scene), m_opener(opener), m_routeName(routeName)
+    {
+    }
+
+    QmlScene &m_scene;
+    const char *m_opener;
+    const char *m_routeName;
+};
 
 } // namespace
 
@@ -440,13 +472,15 @@
         CorvatModals::setSafeArea(QMarginsF(0, 47, 0, 34));
         QmlScene scene;
         QVERIFY2(scene.loadText(kModals, QSize(390, 844)), qPrintable(scene.errors()));
-        QMetaObject::invokeMethod(scene.root(), "openDialog");
-        QQuickItem *card = inRoute(scene, "corvatDialogRoute", "corvatDialogCard");
+        const PageModal dialog = PageModal::dialog(scene);
+        QVERIFY(dialog.open());
+        QQuickItem *route = dialog.route();
+        QQuickItem *card = dialog.part("corvatDialogCard");
         QVERIFY(card);
         // Waits for the opening to end, so that the sizes, the picture and the clicks below meet a
         // card at rest.
-        QTRY_COMPARE(routeOf(scene, "corvatDialogRoute")->property("progress").toReal(), 1.0);
-        QCOMPARE(routeOf(scene, "corvatDialogRoute")->property("layout").toMap().value("topReserve").toDouble(), 1.0);
+        QTRY_COMPARE(dialog.progress(), 1.0);
+        QCOMPARE(route->property("layout").toMap().value("topReserve").toDouble(), 1.0);
         // The phone page is 390 − 32 = 358 wide, less than the 560 a card may take, so the card
         // fills it.
         QCOMPARE(card->width(), 358.0);
@@ -454,7 +488,6 @@
         QVERIFY(scene.savePng(QStringLiteral("dialog-phone")));
 
         // The keyboard stays within the dialog.
-        QQuickItem *route = routeOf(scene, "corvatDialogRoute");
         // Two steps forward and one back, over and over, so the walk meets both ends of the focus
         // chain. Whatever has the focus must be the route or lie inside it.
         for (int i = 0; i < 7; ++i) {
@@ -473,29 +506,29 @@
         // Leaves time for a closing animation to finish; checked at once, the route would still be
         // there even if the click had closed it.
         scene.settle(300);
-        QVERIFY(routeOf(scene, "corvatDialogRoute"));
-        QCOMPARE(scene.root()->property("result").toString(), QStringLiteral("pending"));
+        QVERIFY(dialog.route());
+        QCOMPARE(dialog.result().toString(), QStringLiteral("pending"));
 
         // The narrow foot puts the confirming button on top.
-        QQuickItem *yes = inRoute(scene, "corvatDialogRoute", "yes");
-        QQuickItem *no = inRoute(scene, "corvatDialogRoute", "no");
+        QQuickItem *yes = dialog.part("yes");
+        QQuickItem *no = dialog.part("no");
         QVERIFY(yes->mapToScene({0, 0}).y() < no->mapToScene({0, 0}).y());
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(yes).toPoint());
-        QTRY_COMPARE(scene.root()->property("result").toBool(), true);
+        dialog.click("yes");
+        QTRY_VERIFY(dialog.answered());
+        QCOMPARE(dialog.result().toBool(), true);
         // The route stays for its closing animation, so its removal is awaited. The next dialog is
         // opened after that, or the lookups by name could find the old one.
-        QTRY_VERIFY(!routeOf(scene, "corvatDialogRoute"));
+        QTRY_VERIFY(!dialog.route());
 
         // The close button closes it with nothing.
-        QMetaObject::invokeMethod(scene.root(), "openDialog");
-        QQuickItem *close = inRoute(scene, "corvatDialogRoute", "corvatClose");
-        QTRY_COMPARE(routeOf(scene, "corvatDialogRoute")->property("progress").toReal(), 1.0);
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(close).toPoint());
+        QVERIFY(dialog.open());
+        QTRY_COMPARE(dialog.progress(), 1.0);
+        dialog.click("corvatClose");
         // Two steps are needed: first the promise has to answer, then the answer is looked at.
         // Closing with nothing arrives here as an invalid QVariant, whose text is empty and so
         // differs from pending.
-        QTRY_VERIFY(scene.root()->property("result").toString() != QStringLiteral("pending"));
-        QVERIFY(!scene.root()->property("result").isValid());
+        QTRY_VERIFY(dialog.answered());
+        QVERIFY(!dialog.result().isValid());
         // Later modal tests reckon with the 16 margins alone, so the insets are taken away again.
         CorvatModals::setSafeArea({});
     }
@@ -515,12 +548,11 @@
         QFETCH(bool, side);
         QmlScene scene;
         QVERIFY2(scene.loadText(kModals, QSize(width, 700)), qPrintable(scene.errors()));
-        QMetaObject::invokeMethod(scene.root(), "openSheet");
-        QQuickItem *route = routeOf(scene, "corvatSheetRoute");
-        QVERIFY(route);
-        QCOMPARE(route->property("side").toBool(), side);
-        QTRY_COMPARE(route->property("progress").toReal(), 1.0);
-        QQuickItem *panel = inRoute(scene, "corvatSheetRoute", side ? "corvatSideSheet" : "corvatBottomSheet");
+        const PageModal sheet = PageModal::sheet(scene);
+        QVERIFY(sheet.open());
+        QCOMPARE(sheet.route()->property("side").toBool(), side);
+        QTRY_COMPARE(sheet.progress(), 1.0);
+        QQuickItem *panel = sheet.part(side ? "corvatSideSheet" : "corvatBottomSheet");
         QVERIFY(panel);
         if (side) {
             // The side panel stands 12 from the right edge and 12 from top and bottom together
@@ -540,18 +572,17 @@
             // The side panel must still be open after the tap, so time is given for a close before
             // the result is read. It is then closed by its own button, which answers with a value.
             scene.settle(300);
-            QCOMPARE(scene.root()->property("result").toString(), QStringLiteral("pending"));
-            QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                              centreOf(inRoute(scene, "corvatSheetRoute", "done")).toPoint());
-            QTRY_COMPARE(scene.root()->property("result").toString(), QStringLiteral("done"));
+            QCOMPARE(sheet.result().toString(), QStringLiteral("pending"));
+            sheet.click("done");
+            QTRY_COMPARE(sheet.result().toString(), QStringLiteral("done"));
         } else {
-            QTRY_VERIFY(scene.root()->property("result").toString() != QStringLiteral("pending"));
+            QTRY_VERIFY(sheet.answered());
             // Tapping outside gives the same answer as a close button, an invalid QVariant, so a
             // caller can tell it from a value.
-            QVERIFY(!scene.root()->property("result").isValid());
+            QVERIFY(!sheet.result().isValid());
         }
         // Whichever way it was closed, the route has to go away and not stay over the page.
-        QTRY_VERIFY(!routeOf(scene, "corvatSheetRoute"));
+        QTRY_VERIFY(!sheet.route());
     }
 
     // Dragging the bottom sheet down closes it; a short drag lets it settle back.
@@ -559,10 +590,10 @@
     {
         QmlScene scene;
         QVERIFY2(scene.loadText(kModals, QSize(390, 844)), qPrintable(scene.errors()));
-        QMetaObject::invokeMethod(scene.root(), "openSheet");
-        QQuickItem *route = routeOf(scene, "corvatSheetRoute");
-        QTRY_COMPARE(route->property("progress").toReal(), 1.0);
-        QQuickItem *handle = inRoute(scene, "corvatSheetRoute", "corvatSheetHandle");
+        const PageModal sheet = PageModal::sheet(scene);
+        QVERIFY(sheet.open());
+        QTRY_COMPARE(sheet.progress(), 1.0);
+        QQuickItem *handle = sheet.part("corvatSheetHandle");
         // The start is kept once: the handle moves along with the sheet, and asking for its centre
         // again would add the movement twice.
         QPoint at = centreOf(handle).toPoint();
@@ -572,8 +603,8 @@
         for (int i = 1; i <= 20; ++i)
             QTest::mouseMove(&scene.window(), at + QPoint(0, i * 8), 16);
         QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, at + QPoint(0, 160), 16);
-        QTRY_VERIFY(scene.root()->property("result").toString() != QStringLiteral("pending"));
-        QVERIFY(!scene.root()->property("result").isValid());
+        QTRY_VERIFY(sheet.answered());
+        QVERIFY(!sheet.result().isValid());
     }
 
     // With reduced motion the dialog and the side sheet come and go at once. At a text
@@ -586,34 +617,34 @@
         CorvatTextScale::instance()->setValue(2.0);
         QmlScene scene;
         QVERIFY2(scene.loadText(kModals, QSize(1280, 700)), qPrintable(scene.errors()));
-        QMetaObject::invokeMethod(scene.root(), "openDialog");
-        QQuickItem *route = routeOf(scene, "corvatDialogRoute");
+        const PageModal dialog = PageModal::dialog(scene);
+        QVERIFY(dialog.open());
         // Compared without waiting, unlike in the tests with motion: the dialog has to be fully
         // open when openDialog returns.
-        QCOMPARE(route->property("progress").toReal(), 1.0);
-        QQuickItem *card = inRoute(scene, "corvatDialogRoute", "corvatDialogCard");
+        QCOMPARE(dialog.progress(), 1.0);
+        QQuickItem *card = dialog.part("corvatDialogCard");
         QCOMPARE(card->opacity(), 1.0);
         // Not anchored on a short desktop window: centred in the page.
         QCOMPARE(card->y(), (700 - 32 - card->height()) / 2);
         // The title is 24 by design and its scale is capped: 24 × 1.25 = 30, where the full scale
         // would give 48.
-        QCOMPARE(inRoute(scene, "corvatDialogRoute", "dialogTitle")->property("font").value<QFont>().pixelSize(), 30);
-        QMetaObject::invokeMethod(route, "close", Q_ARG(QVariant, QVariant(7)));
+        QCOMPARE(dialog.part("dialogTitle")->property("font").value<QFont>().pixelSize(), 30);
+        QMetaObject::invokeMethod(dialog.route(), "close", Q_ARG(QVariant, QVariant(7)));
         // A promise runs its then() after the call that resolved it has returned, so the event
         // loop gets one turn before the page's result is read.
         QCoreApplication::processEvents();
-        QCOMPARE(scene.root()->property("result").toInt(), 7);
-
-        QMetaObject::invokeMethod(scene.root(), "openSheet");
-        QQuickItem *sheet = routeOf(scene, "corvatSheetRoute");
-        QCOMPARE(sheet->property("progress").toReal(), 1.0);
-        QQuickItem *panel = inRoute(scene, "corvatSheetRoute", "corvatSideSheet");
+        QCOMPARE(dialog.result().toInt(), 7);
+
+        const PageModal sheet = PageModal::sheet(scene);
+        QVERIFY(sheet.open());
+        QCOMPARE(sheet.progress(), 1.0);
+        QQuickItem *panel = sheet.part("corvatSideSheet");
         // The same place as with motion, 12 from the right edge: 1280 − 12 − 440 = 828. There is
         // no slide left to wait for.
         QCOMPARE(panel->x(), 1280 - 12 - 440.0);
         QCOMPARE(panel->opacity(), 1.0);
         // No cap for the sheet's title: 22 × 2.0 = 44.
-        QCOMPARE(inRoute(scene, "corvatSheetRoute", "sheetTitle")->property("font").value<QFont>().pixelSize(), 44);
+        QCOMPARE(sheet.part("sheetTitle")->property("font").value<QFont>().pixelSize(), 44);
     }
 
     void problemBoxAndQuietLink()
